When a batch of level edits mixes a level that carries no experience, such as 0, with a text that is no number, `storeLevelEdits` may complain about the text first. The operator corrects the text, only to be told that the level was never editable. A level that carries no experience should be refused before any unreadable text, wherever it stands in the batch. Refusals about the highest level stay as they are.

`storeLevelEdits` promises in its comment that a level carrying no experience is reported before any unparsable text. The code keeps that promise only for the highest level: it finds the maximum with `std::max_element`, passes it to `carriesExperience`, and then goes straight on to the loop that calls `parseNumber` on each edit. `carriesExperience` accepts levels 1 to LevelMax - 1, so a passing maximum rules out levels that are too high but says nothing about 0 or a negative level elsewhere in the batch. Such a level is probably refused only when its own edit is stored, after its text and the texts before it have been read.

Take LevelMax 50 and the edits level 5 with "abc" and level 0 with "100". Today the highest level is 5, which passes, and the loop then reads "abc" and stops there, so the operator hears about the text and not about level 0. With the new check, 5 passes as the highest level, then the levels are checked in batch order, and 0 is refused before `parseNumber` runs at all. With level 60 and "1" beside level 0 and "abc", both the present code and the new code refuse level 60 first.

The highest level has to keep its place at the front. Its refusal names the LevelMax that would let every edit through, and a plain pass in batch order would name whichever too-high level came first. I therefore keep the `std::max_element` step and follow it with a pass over all the edits. Checking just the minimum with `std::minmax_element` would be shorter, but with both 0 and -3 in a batch it would always name -3. Batch order names the one given first, which is probably what the store step does today when every text is readable. The second pass checks the highest level again, which is harmless because `carriesExperience` depends only on the two numbers it receives.

The level check becomes a helper, `levelsCarryExperience`, among the file's other private helpers, so that `storeLevelEdits` reads as two stages: levels first, then texts. An empty batch has no highest level, so the helper accepts it, and it still changes nothing. The table is as safe as before, because the new refusal happens before the working copy `edited` is even made. The function's comment should now say that every level is checked, not just the highest. Callers see the same signature, and the set of accepted batches should not change, since a level below 1 is never a valid target. Only the choice of refusal differs, for batches that have both faults.

A test should pin down the batch with "abc" on level 5 and a good number on level 0, expecting the refusal to name record 0 and the table to stay equal to its earlier value. A second case should give level 0 itself the bad text beside a valid level 5, and a third should mix level 60 with level 0 at LevelMax 50 and expect 60 to be named. An empty batch should still succeed.

@@ -54,6 +54,27 @@
         return boxError(ErrorCode::MultiplierZero, text);
     }
     return *number;
+}
+
+// Refuses a batch that edits a level carrying no experience. The highest level goes first, so that
+// its refusal names the LevelMax that lets every edit through; an empty span passes.
+Result<void> levelsCarryExperience(std::span<const LevelEdit> edits, int levelMax) {
+    const auto highest =
+        std::max_element(edits.begin(), edits.end(),
+                         [](const LevelEdit& a, const LevelEdit& b) { return a.level < b.level; });
+    if (highest == edits.end()) {
+        return {};
+    }
+    if (auto carries = carriesExperience(highest->level, levelMax); !carries) {
+        return carries.error();
+    }
+    // Once the highest passes, only a level below 1 can fail; the first one given is named.
+    for (const LevelEdit& edit : edits) {
+        if (auto carries = carriesExperience(edit.level, levelMax); !carries) {
+            return carries.error();
+        }
+    }
+    return {};
 }
 
 // The words of LevelMaxNotWhole and IndexNotWhole give these bounds.
@@ -274,18 +295,13 @@
     return {};
 }
 
-// The highest level is checked first, so a level that carries no experience is reported before any
-// unparsable text; edits go to a copy, which replaces the table only when all of them succeed. An
-// empty span changes nothing.
+// Every level is checked before any text is read, so a level that carries no experience is reported
+// before any unparsable text; edits go to a copy, which replaces the table only when all of them
+// succeed. An empty span changes nothing.
 Result<void> storeLevelEdits(LevelTable& table, int levelMax, std::span<const LevelEdit> edits,
                              char decimalSeparator) {
-    const auto highest =
-        std::max_element(edits.begin(), edits.end(),
-                         [](const LevelEdit& a, const LevelEdit& b) { return a.level < b.level; });
-    if (highest != edits.end()) {
-        if (auto carries = carriesExperience(highest->level, levelMax); !carries) {
-            return carries.error();
-        }
+    if (auto carries = levelsCarryExperience(edits, levelMax); !carries) {
+        return carries.error();
     }
     LevelTable edited = table;
     for (const LevelEdit& edit : edits) {
